The grown-desk benchmark can hide the slowness it is meant to find. Before each statement the client asks for the account's settlement line, and that wait is reported nowhere, so work the server puts off until its first request goes unseen. The statements after the first appear only as a mean, which blurs a single slow one.

Please report the first settlement line's time, the mean and slowest of the later lines, and the slowest later statement. If a settlement line does not come, the benchmark should fail and say so. Existing counters and the measured time keep their meaning.

BM_FirstStatement exists to answer one question: is the first settlement statement of a fresh server under 0.5 s and as quick as the next ones? For each client the lambda makes two requests. It calls reqSettlementData and waits for the day with WaitDay, then it calls reqBZData and waits for the statement. Only the second request is timed, because asking is taken just before reqBZData.

That leaves a blind spot exactly where the benchmark should look. The very first request a fresh server receives from this lambda is the settlement line, not the statement. If the server builds an index or sorts its books on first use, the settlement line may well pay for it, and the statement then finds everything ready. A person at the desk waits for both answers, yet the figures show only the second.

Suppose the first reqSettlementData takes 2 s because of such deferred work, and the statement after it takes 20 ms. Today the benchmark reports a 20 ms first statement, and no counter mentions the 2 s. With the line timed separately, the measured time is still 20 ms, but first_line_ms reads 2000 and the cause is plain.

The second weakness is in the loop over the following clients. It sums the 20 times and reports only next / kNext * 1000. Suppose 19 of the statements take 10 ms each and one takes 400 ms. The sum is 590 ms, so next_ms shows 29.5, which looks healthy. A maximum beside it shows 400. Since the target compares the first statement with the next ones, one slow account among them matters for reading the result.

I considered folding the settlement line into the measured time, since the user waits for both. That would change what BM_FirstStatement means, and its figure could no longer be compared with earlier runs or with the 0.5 s target in the header comment. Separate counters give the same information and leave the iteration time as the statement alone. For the same reason the end of the statement's interval stays where it is, after the answer has been searched for "Settlement".

I also considered a second benchmark function for the line. It would need its own server start on the grown file, which is the expensive part. Worse, it would not show how the two requests share the first-use cost within one session. The lambda already makes both requests in the right order, so the timing belongs there.

The lambda currently returns a double, with -1.0 meaning that the statement did not come. One number cannot carry two times, so it needs a small result type, Took, with the line's time, the statement's time and a pointer to an error text. The pointer is null when both answers came. This replaces the negative sentinel, and the caller no longer has to infer failure from a duration. Because the lambda now covers both requests, I rename it from statement to ask.

Timing the line forces a decision about a line that never arrives. WaitDay returns an empty string in that case, and the present code goes on to request a statement with that empty day. Once the wait is reported as a time, continuing would turn a timeout into a plausible-looking measurement. So ask returns early when the day is empty, and the benchmark ends with "a settlement line did not come". A missing or unusable statement keeps its present text, "a statement did not come". This is a visible change in a failing run, and I think it is the honest one.

The aggregation is needed twice, once for the lines and once for the statements, so a small Spread class holds the count, the sum and the slowest value. The mean divides by the count, so it needs at least one value. In this benchmark it is read only after the loop has completed all 20 clients, because any missing answer leads to SkipWithError and a return first. I prefer the maximum to a percentile, since with 20 samples a high percentile is nearly the maximum anyway and needs a stored, sorted list.

The loop stops as soon as missing is set, whether by the first client or a later one. When the first client fails, no further client is asked, as today. The failing client's times still go into the two Spread objects, but they are never published. The call to api->release() stays ahead of the error check, so the link is closed on the failing paths as well.

The existing counter names stay, because anyone comparing runs probably reads them by name, and next_ms keeps its formula of sum over count times 1000. The new counters are first_line_ms, next_line_ms, next_line_max_ms and next_max_ms. They follow the naming already in use, with the unit last. The header comment describes each counter, so it has to describe these too and explain why the line is timed apart. The only new include is the standard algorithm header, for std::max.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming in a run is that all the counters appear, that next_max_ms is not below next_ms, and that next_line_max_ms is not below next_line_ms. It is also worth trying an account without a settlement line, which should now end in the new error. The accounts asked after the first run from 800074 to 800777, and the grown desk probably gives each of them a settlement line, though that should be checked against the generated file.

@@ -4,9 +4,13 @@
 // settlement statement (9527) of a fresh server at the client, from the API
 // call to its answer; its counters are the server's start (loading and
 // playing the file, start_s), the process's memory after the start and after
-// the statements (rss_start_mb, rss_mb), and the mean time of the next
-// statements of other accounts (next_ms). Target: the first statement under
-// 0.5 s, as quick as the next.
+// the statements (rss_start_mb, rss_mb), and the mean and the slowest time of
+// the next statements of other accounts (next_ms, next_max_ms). Before each
+// statement the client asks for the account's settlement line, which names
+// the day; those asks are timed apart, the first one (first_line_ms) and the
+// mean and the slowest of the next (next_line_ms, next_line_max_ms), so that
+// work the server puts off until its first request shows there. Target: the
+// first statement under 0.5 s, as quick as the next.
 //
 // The file is made once per run (a few seconds of Python).
 
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +52,34 @@
             return std::stod(line.substr(6)) / 1024;
     return 0;
 }
+
+// What one client's two asks took, in seconds from the API call to the
+// answer; "missing" says which answer did not come, null when both did.
+struct Took
+{
+    double line = 0;
+    double statement = 0;
+    const char* missing = nullptr;
+};
+
+// The mean and the slowest of one or more times.
+class Spread
+{
+public:
+    void Add(double seconds)
+    {
+        ++m_Count;
+        m_Sum += seconds;
+        m_Slowest = std::max(m_Slowest, seconds);
+    }
+    double MeanMs() const { return m_Sum / m_Count * 1000; }
+    double SlowestMs() const { return m_Slowest * 1000; }
+
+private:
+    int m_Count = 0;
+    double m_Sum = 0;
+    double m_Slowest = 0;
+};
 
 // The grown desk's file, made on first use and removed at the end.
 const std::string& GrownDesk()
@@ -162,15 +195,23 @@
             state.SkipWithError("no link to the test server");
             return;
         }
-        // One statement of a client, timed from the ask to the answer.
+        // The settlement line of a client, then the statement of its day, each
+        // timed from the ask to the answer.
         int id = 0;
-        const auto statement = [&](int client) {
+        const auto ask = [&](int client) {
             char account[16];
             std::snprintf(account, sizeof account, "8%05d", client % 100000);
             Settlement_Data asked{};
             std::strcpy(asked.InvestorID, account);
+            Took took;
+            const Clock::time_point askingLine = Clock::now();
             api->reqSettlementData(asked, ++id);
             const std::string day = spi.WaitDay();
+            took.line = Seconds(Clock::now() - askingLine);
+            if (day.empty()) {
+                took.missing = "a settlement line did not come";
+                return took;
+            }
             ReqBZDataInfo query;
             query.reqNo = ++id;
             query.bzNo = 9527;
@@ -179,30 +220,37 @@
             const Clock::time_point asking = Clock::now();
             api->reqBZData(query, id);
             std::string answer;
-            const bool came = spi.WaitStatement(answer);
-            return came && answer.find("\"Settlement\"") != std::string::npos ? Seconds(Clock::now() - asking) : -1.0;
+            const bool came = spi.WaitStatement(answer) && answer.find("\"Settlement\"") != std::string::npos;
+            took.statement = Seconds(Clock::now() - asking);
+            if (!came)
+                took.missing = "a statement did not come";
+            return took;
         };
-        const double first = statement(1);
+        const Took first = ask(1);
         constexpr int kNext = 20;
-        double next = 0;
-        for (int client = 2; client < 2 + kNext && first >= 0; ++client) {
-            const double took = statement(client * 37);
-            if (took < 0) {
-                next = -1;
-                break;
-            }
-            next += took;
+        Spread nextLines;
+        Spread nextStatements;
+        const char* missing = first.missing;
+        for (int client = 2; client < 2 + kNext && !missing; ++client) {
+            const Took next = ask(client * 37);
+            missing = next.missing;
+            nextLines.Add(next.line);
+            nextStatements.Add(next.statement);
         }
         api->release();
-        if (first < 0 || next < 0) {
-            state.SkipWithError("a statement did not come");
+        if (missing) {
+            state.SkipWithError(missing);
             return;
         }
-        state.SetIterationTime(first);
+        state.SetIterationTime(first.statement);
         state.counters["start_s"] = started;
         state.counters["rss_start_mb"] = rssStart;
         state.counters["rss_mb"] = RssMb();
-        state.counters["next_ms"] = next / kNext * 1000;
+        state.counters["first_line_ms"] = first.line * 1000;
+        state.counters["next_line_ms"] = nextLines.MeanMs();
+        state.counters["next_line_max_ms"] = nextLines.SlowestMs();
+        state.counters["next_ms"] = nextStatements.MeanMs();
+        state.counters["next_max_ms"] = nextStatements.SlowestMs();
     }
 }
 BENCHMARK(BM_FirstStatement)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
